SampleTexts::make returns Markdown when it is asked for XML, Python, shell or TOML. A benchmark that runs in one of those four modes therefore measures Markdown text under another language's rules, and its timing says little about real files. We want realistic sample text in the language itself for these four modes. It should exercise comments, strings and nesting, and stay the same on repeated calls. Joined output should hold together as one document: a single root element in XML, and no duplicate tables in TOML. The other modes must keep the text they produce now.

make chooses a chunk builder in a switch on the mode and appends chunks while text.size() is below units. YAML has its own case just above the default branch, and the comment on that branch says that every mode without a case of its own gets Markdown. XML, Python, shell and TOML are real values of AppMode, yet none of them has a case, so all four fall through to markdownChunk.

That fallback is harmless for a mode that has no syntax of its own, but it misleads for these four. A highlighter for Python that is fed headings and lists probably spends its time on plain words and hardly ever enters its string, docstring or decorator paths. The resulting number looks like a measurement of Python, although the input contains none. The highlight driver passes on whatever mode it was given, together with a size in megabytes, so nothing on the way to make corrects the mismatch.

Take make(AppMode::python, 100) as an example. Under the present code the loop starts at index 0, reaches the default branch and appends a chunk whose first line is "## Section 0". With a Python builder, the same call starts with "# Computes the total of order 0, taxes included." and goes on to define total_0. One chunk is already longer than 100 units, so the loop stops after it, and the text ends on a complete function.

I considered mapping these modes onto builders that already exist, for instance TOML onto YAML or Python onto JavaScript. TypeScript can share the JavaScript chunk because that chunk is valid in both languages, but that does not hold for the other pairs. A YAML mapping is not TOML, and JavaScript braces and block comments mean nothing in Python. Sharing would only exchange one wrong language for another, so each of the four modes gets a builder of its own.

The builders follow the existing pattern: a function that takes the index and returns a raw string literal completed by one arg call. arg replaces every occurrence of the lowest-numbered marker, so a single call puts the index in both the comment and the name it describes. The format needs care in the shell text, which contains a printf with %s. arg only recognises a percent sign followed by digits, optionally with an L between them, so %s survives, and a short comment records that. The raw strings must also never contain a closing parenthesis directly followed by a double quote, because that pair would end the literal early.

The content matters as much as the language. Each chunk should include the constructs that make a scanner change state, as well as text that looks like syntax but is not. In Python that means a decorator, a docstring with a hash sign inside it, an f-string and a raw string. In shell it means parameter expansion, arithmetic, a here-document containing quotes, and a single-quoted string with an unexpanded variable. In TOML it means a multi-line string with a line that resembles a table header, an inline table, a date and a literal string with backslashes.

XML differs from the other three because a well-formed document needs exactly one root element. Repeated item elements at the top level would be a sequence of fragments, and a matcher that pairs tags would never see an outer pair spanning the whole text. JSON already faces the same need and solves it by writing "[" before the loop and "]" after it. XML can use the same two places: the declaration and an opening catalog tag before the loop, and the closing tag after it. Each chunk is then one item with its own id, nested one level down.

The opening part for XML counts towards the requested length, just as the JSON bracket does. The declaration takes 38 units plus a line feed, and the catalog tag with its line feed takes 10, so 49 units are present before the loop first checks the size. For make(AppMode::xml, 0) the present result is an empty string, because the loop never runs and nothing is written outside it. The new result is the opening part followed by the closing tag, 60 units in all, which is an empty but well-formed catalog. JSON behaves the same way today: for zero units it yields an empty array rather than empty text.

It also follows that an XML request of 49 units or fewer contains no item at all, while 50 units gives one. I see no reason to force an item in, since make promises only an approximate length and sizes that small tell a benchmark nothing.

TOML has a constraint of its own across chunks, because defining the same table twice is an error. Every chunk therefore puts the index into its table names, both in the main table and in the array of tables beneath it. The first chunk defines service-0 and service-0.env, and the second defines service-1 and service-1.env, so any number of chunks joins into one valid document. Python and shell would accept redefinitions, but numbered function names keep the text from repeating exactly, as the JavaScript builder already does.

The capacity reserved up front is units plus 1024, and that slack is meant to cover the chunk that crosses the limit plus whatever closes the document. The new chunks are each well under that size, the Python one being the longest at a little over 600 units, and the closing catalog tag adds 11. The reservation can therefore stay as it is. Its comment mentions only the closing bracket, though, so it should mention the closing tag too. The description at the top should likewise say that the JSON array and the XML root are closed after the last chunk.

Determinism is preserved without extra work. The generator is seeded with 7 inside each call, and none of the new builders draws from it, since their text depends only on the index. Two calls with the same mode and length therefore return equal strings. The JSON, JavaScript, TypeScript and YAML cases keep their builders, and the default branch keeps serving Markdown, so the texts for those modes do not change.

What does change is the meaning of benchmark figures for the four modes. Timings taken on the Markdown text cannot be compared with timings taken on the new text, and a jump in either direction would reflect the input rather than the highlighter. That is the purpose of the work, but anyone who keeps a baseline for XML, Python, shell or TOML should take it again.

A test should pin down structure rather than exact text. For XML, QXmlStreamReader could read the result for zero units and for several thousand units to the end without an error, and the longer text should hold distinct item ids. For TOML, the table headers should be unique across several chunks. For Python and shell, it is enough that the text starts with its own comment line, defines total_0 or backup_0, and reaches the requested length. One further check that Markdown still starts with "## Section 0" would guard the fallback branch.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic documents of a requested length for several editor modes, plus a text of blank
  * lines. The make function picks a chunk builder by mode and appends numbered chunks until the
- * text is long enough, so lengths are UTF-16 units and a text ends on a whole chunk. The random
+ * text is long enough, so lengths are UTF-16 units and a text ends on a whole chunk. JSON records
+ * sit in one array and XML items in one root element, both closed after the last chunk. The random
  * numbers in the JSON records come from a generator seeded afresh in each call, so repeated calls
  * with the same arguments give the same text.
  */
@@ -43,6 +44,23 @@
         .arg(number(random));
 }
 
+QString xmlChunk(int index)
+{
+    // One item of the root element that make opens and closes; the index keeps the ids unique.
+    return uR"(  <!-- Item %1, with a <tag> that is not markup. -->
+  <item id="item-%1" active="true" note='say "hi" &amp; go'>
+    <name xml:lang="en">Item &lt;%1&gt; &#233;t&#xE9;</name>
+    <price currency="EUR">12.50</price>
+    <tags>
+      <tag>alpha</tag>
+      <tag>δέλτα</tag>
+    </tags>
+    <script><![CDATA[if (a < b && b > c) { run("x"); }]]></script>
+    <dimensions width="40" height="25"/>
+  </item>
+)"_s.arg(index);
+}
+
 QString javascriptChunk(int index)
 {
     // One arg call replaces both uses of %1, so the function name stays in step with its comment
@@ -66,6 +84,52 @@
 )"_s.arg(index);
 }
 
+QString pythonChunk(int index)
+{
+    return uR"(# Computes the total of order %1, taxes included.
+@lru_cache(maxsize=128)
+def total_%1(order, rate=0.2):
+    """Return the total in cents.
+
+    The rate is a fraction, # and this is no comment.
+    """
+    lines = [line for line in order.lines if line.quantity > 0]
+    subtotal = 0
+    for line in lines:
+        subtotal += line.price * line.quantity  # no rounding yet
+    if subtotal > 10_000 and order.customer is not None:
+        return round(subtotal * (1 + rate) * 0.95)
+    label = f"order {order.id}: {len(lines)} lines"
+    print('total', label, 1.5e3, r"\d+\s*")
+    return subtotal * (1 + rate)
+
+
+)"_s.arg(index);
+}
+
+QString shellChunk(int index)
+{
+    // The arg call fills numbered markers only, so the %s of printf stays as it is.
+    return uR"(# Backs up the files of order %1.
+backup_%1() {
+    local target="${1:-/tmp/order-%1}"
+    local count=0
+    for file in "$target"/*.txt; do
+        [[ -f "$file" ]] || continue
+        count=$((count + 1)) # one more file
+        echo "copying ${file##*/}" 'to $HOME, unexpanded'
+    done
+    cat <<EOF
+order %1: $count files, 'quotes' and "quotes" are text here
+EOF
+    if [ "$count" -gt 10 ]; then
+        printf '%s\n' "many files" | tee -a "$target/backup.log" >&2
+    fi
+}
+
+)"_s.arg(index);
+}
+
 QString markdownChunk(int index)
 {
     return uR"(## Section %1
@@ -84,6 +148,29 @@
 ```js
 const x = %1; // # not a heading
 ```
+
+)"_s.arg(index);
+}
+
+QString tomlChunk(int index)
+{
+    // The index in each table name keeps the joined chunks one document without duplicate tables.
+    return uR"([service-%1]
+image = "app:%1.2" # the image
+replicas = 3
+enabled = true
+started = 2024-05-01T08:30:00Z
+path = 'C:\data\new'
+ports = [8080, 9090]
+resources = { cpu = 0.5, memory = 512 }
+notes = """
+line one
+[not.a.table] # not a comment
+"""
+
+[[service-%1.env]]
+name = "LOG_LEVEL"
+value = "debug \"quoted\""
 
 )"_s.arg(index);
 }
@@ -112,11 +199,13 @@
 {
     std::mt19937 random(7);
     QString text;
-    // The slack leaves room for the chunk that crosses the limit and for the closing bracket,
-    // which avoids a late reallocation.
+    // The slack leaves room for the chunk that crosses the limit and for the closing bracket or
+    // tag, which avoids a late reallocation.
     text.reserve(units + 1024);
     if (mode == AppMode::json)
         text += u"[\n"_s;
+    else if (mode == AppMode::xml)
+        text += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n"_s;
     for (int index = 0; text.size() < units; ++index) {
         switch (mode) {
         case AppMode::json:
@@ -131,6 +220,18 @@
         case AppMode::yaml:
             text += yamlChunk(index);
             break;
+        case AppMode::xml:
+            text += xmlChunk(index);
+            break;
+        case AppMode::python:
+            text += pythonChunk(index);
+            break;
+        case AppMode::shell:
+            text += shellChunk(index);
+            break;
+        case AppMode::toml:
+            text += tomlChunk(index);
+            break;
         // Every mode without a case of its own gets Markdown.
         default:
             text += markdownChunk(index);
@@ -139,6 +240,8 @@
     }
     if (mode == AppMode::json)
         text += u"\n]\n"_s;
+    else if (mode == AppMode::xml)
+        text += u"</catalog>\n"_s;
     return text;
 }
 
